In the zoom code, `setScaleFactor` and `fitToDisplay` each work out for themselves which content, wrapper and editor belong to a `ScalableContainer`, and each then passes the pieces one by one to the calculation of the shown zoom. If the two lookups ever drift apart, `fitToDisplay` could decide on a zoom that `setScaleFactor` then computes differently. Please have both rest on one shared lookup, and let the calculation take its result as a whole. Behaviour must stay as it is: the same factors and wrapper sizes, and the same handling of a missing editor, content or wrapper.

`setScaleFactor` and `fitToDisplay` answer the same question before they calculate the shown zoom: given a `ScalableContainer`, what is its content, which `juce::AudioProcessorEditor` is its parent, and which `VantAudioProcessorEditor` sits inside it. Each function spells that out with its own `getContent` call, its own `dynamic_cast` of `getParentComponent` and its own `findScaledEditorIn` call. Both then take the editor's constrainer and hand wrapper, content and constrainer separately to `shownZoomOf`, which therefore has five parameters.

The repetition matters because one of the two functions depends on the other. `fitToDisplay` calls `shownZoomOf` only to see whether the resulting factor differs from the container's current one, and when it does, it calls `setScaleFactor`, which computes the factor again. That is only sound if both computations start from the same objects. Today nothing but two similar pieces of code ensures this, so a later change to how the wrapper is found could easily reach one function and miss the other.

I gather the four pointers in a small struct, `ZoomParts`, filled by one function, `zoomPartsOf`, in the anonymous namespace. `shownZoomOf` then takes the struct, the factor and the display flag. The constrainer belongs in the struct because it is derived from the editor with a null check, and that derivation is part of what is written twice. The public functions of `ScaleHelper` keep their signatures, so the wrapper class that calls `setScaleFactor` and `fitToDisplay` needs no change.

I considered letting `shownZoomOf` take the container and do the lookup itself. That would shorten its calls, but `setScaleFactor` still needs the wrapper to compare and resize it, and the editor to handle OpenGL, so the lookup would remain in two places. Passing the parts on keeps a single lookup per operation. I also leave the two `restartOpenGLLater` calls alone: they sit on different paths, one of them inside the scope of the `ContentSizeHold`, and merging them would raise a question about order that has nothing to do with this duplication.

The two functions do not treat missing pieces alike, and that difference has to survive. `setScaleFactor` accepts a container without an editor: the constrainer is then null, and the wrapper is still sized. Without a wrapper or content it only sets the container's factor and, if there is an editor, schedules OpenGL again when asked. `fitToDisplay` returns at once if any of the three is missing. So the struct offers `canSizeWrapper`, which checks only wrapper and content, and `fitToDisplay` tests the editor in addition. An editor whose `getConstrainer` returns null also stays distinct from no editor at all, because both pointers are kept.

Lifetime needs care as well. Resizing the wrapper runs the host's code, which may close the editor, and the existing `SafePointer` in `setScaleFactor` exists for exactly that reason. The struct holds plain pointers and must not replace it. I therefore build the `SafePointer` from `parts.editor` before anything else happens and keep using it for every OpenGL call. The wrapper pointer is last read when it is passed to `resizeScaledWrapper`, just as now, and nothing from the struct is used after that call.

One order does shift: `setScaleFactor` currently finds content and wrapper after `detachOpenGL`, and with the shared lookup it finds them before. This would matter only if detaching OpenGL replaced the container's content or moved the container to another parent. The header describes `detachOpenGL` as stopping OpenGL drawing and setting up the software components, so it probably does neither. The constrainer is already fetched before the detach and stays there. In `fitToDisplay`, `getConstrainer` is now also called when wrapper or content is missing, which should be harmless for what is probably a plain accessor.

Take a content of 800 by 600, a wrapper of the same size, a constrainer with a minimum of 400 by 300, a factor of 1.5 and `limitToDisplay` false. Under the present lines `shown` is 1.5, the minimum is 600 by 450, and the wrapper size comes to 1200 by 900. That differs from 800 by 600, so `askedOfHost` is true. With the struct the same values enter the same expressions, and the result is again 1.5 and 1200 by 900.

For the missing-editor case, take a content of 150 by 120 at a factor of 0.5. There is no constrainer, so the minimum is `ScaleHelper::minimumSize` on both axes, which is 100, and the scaled 75 by 60 becomes a wrapper of 100 by 100. The new lines give the same. `fitToDisplay` on that container returns without asking for a zoom, both today and afterwards.

The existing zoom tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are the ones where the two functions differ: a container without an editor, which `setScaleFactor` still sizes and `fitToDisplay` ignores, and a container whose parent is not a `juce::AudioProcessorEditor`, which only receives the factor. A further useful check is that a second `fitToDisplay` call, with the window and the display unchanged, leaves the factor alone, because that relies on both computations agreeing.

@@ -33,6 +33,26 @@
             return editor;
 
     return nullptr;
+}
+
+/** What a zoom of a container works on; each is null when the container has none. */
+struct ZoomParts
+{
+    VantAudioProcessorEditor* editor;
+    juce::ComponentBoundsConstrainer* constrainer;
+    juce::Component* content;
+    juce::AudioProcessorEditor* wrapper;
+
+    /** Whether there is a wrapper to size and a content to size it for. */
+    bool canSizeWrapper() const noexcept { return wrapper != nullptr && content != nullptr; }
+};
+
+ZoomParts zoomPartsOf (ScalableContainer& container)
+{
+    auto* editor = findScaledEditorIn (container);
+
+    return {editor, editor != nullptr ? editor->getConstrainer() : nullptr, container.getContent(),
+            dynamic_cast<juce::AudioProcessorEditor*> (container.getParentComponent())};
 }
 
 HostIdentity hostIdentityOfWrapper (juce::AudioProcessorEditor& wrapper)
@@ -107,20 +127,23 @@
     juce::Point<int> wrapperSize;
 };
 
-ShownZoom shownZoomOf (juce::AudioProcessorEditor& wrapper, juce::Component& content,
-                       juce::ComponentBoundsConstrainer* constrainer, float factor, bool limitToDisplay)
-{
+/** The parts must have a wrapper and a content (canSizeWrapper). */
+ShownZoom shownZoomOf (const ZoomParts& parts, float factor, bool limitToDisplay)
+{
+    auto* constrainer = parts.constrainer;
+
     // A zoom only scales: where the display cannot hold it, the content is drawn smaller instead
     // of being laid out at a smaller size, which it would keep as its own.
-    const auto shown =
-        limitToDisplay && constrainer != nullptr ? fittedFactor (wrapper, content, factor) : factor;
+    const auto shown = limitToDisplay && constrainer != nullptr
+                           ? fittedFactor (*parts.wrapper, *parts.content, factor)
+                           : factor;
 
     const auto minimum = constrainer != nullptr
                              ? juce::Point<int> ((int) ((float) constrainer->getMinimumWidth() * shown),
                                                  (int) ((float) constrainer->getMinimumHeight() * shown))
                              : juce::Point<int> (ScaleHelper::minimumSize, ScaleHelper::minimumSize);
 
-    return {shown, scaledWrapperSize (content, shown, minimum)};
+    return {shown, scaledWrapperSize (*parts.content, shown, minimum)};
 }
 
 } // namespace
@@ -144,17 +167,15 @@
     if (container == nullptr)
         return;
 
+    const auto parts = zoomPartsOf (*container);
+
     // The wrapper's resizing runs the host's code: the editor is looked at again afterwards.
-    const juce::Component::SafePointer<VantAudioProcessorEditor> editor (findScaledEditorIn (*container));
-    auto* constrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
+    const juce::Component::SafePointer<VantAudioProcessorEditor> editor (parts.editor);
 
     if (editor != nullptr && restartOpenGL)
         editor->detachOpenGL();
 
-    auto* content = container->getContent();
-    auto* wrapper = dynamic_cast<juce::AudioProcessorEditor*> (container->getParentComponent());
-
-    if (wrapper == nullptr || content == nullptr)
+    if (! parts.canSizeWrapper())
     {
         container->setScaleFactor (factor);
 
@@ -164,10 +185,11 @@
         return;
     }
 
-    const auto zoom = shownZoomOf (*wrapper, *content, constrainer, factor, limitToDisplay);
+    const auto zoom = shownZoomOf (parts, factor, limitToDisplay);
 
     // Only a size that differs is asked of the host, and only then is an answer awaited.
-    const bool askedOfHost = zoom.wrapperSize != juce::Point<int> (wrapper->getWidth(), wrapper->getHeight());
+    const bool askedOfHost =
+        zoom.wrapperSize != juce::Point<int> (parts.wrapper->getWidth(), parts.wrapper->getHeight());
 
     {
         // The content sees only the final size at the new factor, not the step the host is shown
@@ -177,7 +199,7 @@
         container->setScaleFactor (zoom.factor, askedOfHost);
 
         if (askedOfHost)
-            resizeScaledWrapper (*wrapper, zoom.wrapperSize);
+            resizeScaledWrapper (*parts.wrapper, zoom.wrapperSize);
 
         if (editor != nullptr && restartOpenGL)
             editor->restartOpenGLLater();
@@ -186,17 +208,14 @@
 
 void ScaleHelper::fitToDisplay (juce::PropertiesFile& properties, ScalableContainer& container)
 {
-    auto* content = container.getContent();
-    auto* wrapper = dynamic_cast<juce::AudioProcessorEditor*> (container.getParentComponent());
-    auto* editor = findScaledEditorIn (container);
-
-    if (content == nullptr || wrapper == nullptr || editor == nullptr)
+    const auto parts = zoomPartsOf (container);
+
+    if (parts.editor == nullptr || ! parts.canSizeWrapper())
         return;
 
     const auto stored = getStoredScaleFactor (properties);
 
-    if (shownZoomOf (*wrapper, *content, editor->getConstrainer(), stored, true).factor !=
-        container.getScaleFactor())
+    if (shownZoomOf (parts, stored, true).factor != container.getScaleFactor())
         setScaleFactor (&properties, stored, &container, true, false);
 }
 
